When I move or align selected zones, I have to enter numbers or pick an arrangement blind. The map shows nothing of the outcome until I press OK, and if it is wrong I have to undo, open the dialog again and guess anew. Scattering zones already shows on the map where they would go. I want the same for moving and aligning: while either dialog is open, the map should outline where each selected zone would land and follow what I enter. Cancelling must leave the zones untouched and the outlines gone.

Move and Align follow the same pattern today. Each takes the selected zones, constructs its dialog and calls dialog.exec(). Only after QDialog::Accepted does it build a vector of places and pass it to PutAt. The places therefore do not exist while the user is deciding, and nothing on the map can show them. For Move that means judging an offset in metres without a reference, and for Align it means picking an arrangement and a radius by name and number alone.

The program already treats this as worth solving elsewhere. DialogScatter is given the scene and shows where the new zones would be. DialogMoveZones and DialogAlignZones receive only a count or a list of centres, so they cannot draw anything themselves. The two handlers, however, have everything that is needed: the scene, the zones with their radii, the WorldScale and the getters of the dialog. The preview can therefore live beside the handlers, and neither dialog class has to change.

The first step is to make the computation repeatable. In Move I put the loop over MovedPlace into a lambda called moved, and in Align I put the call to Arranged and the loop over PlaceAtMetres into one called aligned. Each lambda reads the dialog's getters whenever it is called. The preview calls it while the dialog is open, and the handler calls it once more after acceptance to fill PutAt. With a single computation, the outlines and the final places cannot drift apart.

The drawing goes into a small local class, PlacesPreview. It holds one QGraphicsPathItem whose path contains one circle per zone, centred on the computed place and with the zone's own Radius(), which is already in scene units. One item for all the circles is simpler than one item per zone, because each refresh replaces the path and there is no list of items to keep in step. The item has no brush, so the map stays readable beneath it.

I considered moving the real zones while the dialog is open and putting them back on cancel. That would give the most literal preview, but Zone has an itemChange override, and its position is what the handlers themselves compute from. A second refresh would then start from an already moved pos() and add the offset twice, unless the old places were kept separately. Outlines leave the zones alone, so cancelling needs no restoring.

DialogScatter has a ZonePreview member, so reuse is the obvious question. It is probably made for circles of new zones that are given in world metres, and whether it can draw zones of differing radii at scene places still has to be checked. I prefer not to rest this change on a guess about it. If it turns out to fit, PlacesPreview can later hand its drawing over without any change to Move or Align.

The preview also has to learn when the user enters something. Neither dialog declares a signal for that, and I do not want to depend on the names or exact types of their input widgets. Qt marks the main value of its input widgets as the user property, for example the value of a spin box, the current text of a combo box or the checked state of a button. Follow walks through the child widgets and connects the notify signal of each such property, which covers the usual ways to enter a number or choose an option.

These signals do not call Show directly. They start m_delay, a single-shot QTimer with an interval of zero. One keystroke in a spin box can emit from the inner line edit and from the spin box itself, and the line edit may emit before the spin box has taken over the new value. Waiting for control to return to the event loop means that the getters are read once everything has settled, and that several signals from one keystroke lead to a single refresh. Polling the getters at an interval would also work, but it would keep recomputing while the user does nothing.

Take a map with one metre per pixel and a single selected zone at x = 100. The user enters 50 for MetresX and leaves MetresZ at 0. Under the present lines the map shows only the zone at 100 until OK, and then the zone jumps to 150. Under the new lines an outline appears around x = 150 as soon as the 50 is entered, while the zone itself still sits at 100. OK puts the zone at 150, since moved() is evaluated with the same answers.

For Align, suppose that three zones are to go on a circle and the radius is changed from 100 to 200 metres. At present both values look the same on the map until the dialog is accepted. With the preview, the change runs Arranged again on the unchanged centres with radius 200, and the three outlines are redrawn further out. The centres are collected once before the dialog opens, as they are now, so repeated refreshes do not build on one another.

Lifetimes need some care. The preview is a local variable declared after the dialog, the zones, the scale and the lambda, so it is destroyed before anything that it refers to. Its path item leaves the scene in its own destructor, and the timer takes its connections with it. This holds for the early return on cancel as well as for the normal end of the handler, so neither path needs cleanup code. The variable must not be const, because the timer callback modifies the object.

The outlines must be visible without getting in the way. A zone's z value is its depth, which ends at Zone::MaxDepth, so a z value one above that puts the outlines in front of the zones. The pen is cosmetic, dashed and two pixels wide, which keeps it legible at any zoom. The item has no selectable flag, so it does not become part of the selection. When a dialog opens and the offsets are still zero, the outlines simply lie on the zones.

What the handlers pass on should stay the same. The texts given to PutAt are unchanged, the zones keep their order, and the places come from the same functions with the same arguments. The one difference in timing is that these functions now also run while the dialog is open, starting with its initial answers. They would have to cope with those answers anyway if the user accepted straight away. Both compute from values and change no zone, so the additional calls should be harmless.

A test can trigger each action with a zone selected and, from a timer, inspect the scene while the modal dialog runs. It should find exactly one QGraphicsPathItem, set an offset through the spin box, let the event loop run and check that the path's centre has shifted while the zone's pos() has not. After a reject, that item should be gone and the zone should be where it was. After an accept, the zone should lie at the centre that was last outlined. For Align, a changed radius should change the bounding rectangle of the path.

@@ -4,8 +4,9 @@
  * history. ShowState runs again whenever the history, the scene's selection or the chosen
  * territory type changes: actions on zones need a selected item, actions on a territory need a
  * current one, and all need CanTravel. Move and Align turn answers in metres into scene places
- * through WorldScale and share PutAt. Handlers that create zones or territories then select or
- * show the last entries of their containers.
+ * through WorldScale and share PutAt; while their dialogs are open, PlacesPreview outlines these
+ * places on the map. Handlers that create zones or territories then select or show the last
+ * entries of their containers.
  */
 #include "ui/ZoneActions.h"
 
@@ -29,8 +30,15 @@
 #include "ui_QuillmapWindow.h"
 
 #include <QAction>
+#include <QGraphicsPathItem>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPainterPath>
+#include <QPen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +57,66 @@
         return ZoneActions::tr("Align %1").arg(what);
     }
 }
+
+/// Outlines on the map where zones would be put, as long as it lives, and follows what the user
+/// enters in the dialog. The zones themselves stay where they are.
+class PlacesPreview
+{
+public:
+    /// The place of each zone in scene units, in their order, by what the dialog says now.
+    using Placing = std::function<std::vector<QPointF>()>;
+
+    /// Scene, zones and dialog outlive the preview.
+    PlacesPreview(QGraphicsScene& scene, const QVector<Zone*>& zones, const QDialog& dialog,
+                  const Placing& placing)
+        : m_zones(zones)
+        , m_placing(placing)
+    {
+        QPen pen(Qt::magenta, 2, Qt::DashLine);
+        pen.setCosmetic(true);
+        m_outlines.setPen(pen);
+        // In front of all zones, whose z value is their depth.
+        m_outlines.setZValue(Zone::MaxDepth + 1);
+        scene.addItem(&m_outlines);
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        Follow(dialog);
+        Show();
+    }
+    Q_DISABLE_COPY(PlacesPreview)
+
+private:
+    /// The user property of an input widget is what the user enters there. The timer waits until
+    /// all widgets have taken the new value.
+    void Follow(const QDialog& dialog)
+    {
+        const QMetaObject& timer = QTimer::staticMetaObject;
+        const QMetaMethod start = timer.method(timer.indexOfSlot("start()"));
+        const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QMetaProperty entered = widget->metaObject()->userProperty();
+            if (entered.hasNotifySignal()) {
+                QObject::connect(widget, entered.notifySignal(), &m_delay, start);
+            }
+        }
+    }
+
+    void Show()
+    {
+        const std::vector<QPointF> places = m_placing();
+        QPainterPath path;
+        auto place = places.begin();
+        for (const Zone* zone : m_zones) {
+            path.addEllipse(*place++, zone->Radius(), zone->Radius());
+        }
+        m_outlines.setPath(path);
+    }
+
+    const QVector<Zone*> m_zones;
+    const Placing m_placing;
+    QGraphicsPathItem m_outlines;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -146,17 +214,21 @@
 {
     const QVector<Zone*> zones = m_parts.scene.SelectedZones();
     DialogMoveZones dialog(zones.size(), &m_parts.window);
+    const WorldScale scale(ProjectSettings::Instance());
+    const auto moved = [&dialog, &zones, &scale] {
+        std::vector<QPointF> places;
+        for (const Zone* zone : zones) {
+            // Every zone moves by the same offsets in metres, applied to its scene position
+            // through the scale.
+            places.push_back(MovedPlace(zone->pos(), dialog.MetresX(), dialog.MetresZ(), scale));
+        }
+        return places;
+    };
+    PlacesPreview preview(m_parts.scene, zones, dialog, moved);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const WorldScale scale(ProjectSettings::Instance());
-    std::vector<QPointF> places;
-    for (const Zone* zone : zones) {
-        // Every zone moves by the same offsets in metres, applied to its scene position through
-        // the scale.
-        places.push_back(MovedPlace(zone->pos(), dialog.MetresX(), dialog.MetresZ(), scale));
-    }
-    PutAt(tr("Move %1").arg(Edits::ZonesText(zones.size())), zones, places);
+    PutAt(tr("Move %1").arg(Edits::ZonesText(zones.size())), zones, moved());
 }
 
 void ZoneActions::Align()
@@ -169,19 +241,24 @@
         centres.emplace_back(circle.x, circle.z);
     }
     DialogAlignZones dialog(centres, &m_parts.window);
+    const auto aligned = [&dialog, &zones, &centres, &scale] {
+        // The loop below pairs arranged centres with zones by order, so the result must hold one
+        // centre per zone, in the order given.
+        const std::vector<QPointF> arranged =
+            Arranged(centres, dialog.Arrangement(), dialog.Radius());
+        std::vector<QPointF> places;
+        auto centre = arranged.begin();
+        for (const Zone* zone : zones) {
+            places.push_back(PlaceAtMetres(zone->pos(), centre->x(), centre->y(), scale));
+            ++centre;
+        }
+        return places;
+    };
+    PlacesPreview preview(m_parts.scene, zones, dialog, aligned);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The loop below pairs arranged centres with zones by order, so the result must hold one
-    // centre per zone, in the order given.
-    const std::vector<QPointF> arranged = Arranged(centres, dialog.Arrangement(), dialog.Radius());
-    std::vector<QPointF> places;
-    auto centre = arranged.begin();
-    for (const Zone* zone : zones) {
-        places.push_back(PlaceAtMetres(zone->pos(), centre->x(), centre->y(), scale));
-        ++centre;
-    }
-    PutAt(ArrangedText(dialog.Arrangement(), zones.size()), zones, places);
+    PutAt(ArrangedText(dialog.Arrangement(), zones.size()), zones, aligned());
 }
 
 void ZoneActions::Scatter()
